The interrupt handler of the YM2151 can lose track of the chip. If `ob_ym_reset` runs while the interrupt line is high, the line drops but the handler never hears of it, so the sound CPU can be left with a stuck interrupt. A handler that uses the chip while it is being called also upsets the timers: reading the status makes the expired timer skip a period, and stopping that timer does not hold.

The handler should be told when a reset drops the line. During any call it should find the expired timer already reloaded, from the registers as they stood at the expiry, and a register write already showing busy.

The interrupt line is a level that the chip reports to its handler as edges, so whoever listens keeps a copy of the level. That copy stays right only if each change is reported. It also matters when the report comes, because a handler may answer by going straight back to the chip. The present code has a weakness on both counts.

The first is in `ob_ym_reset`. It saves the clock, the handler and the user pointer, calls `ob_ym_init` with the clock, and puts the other two back. By the function's own comment, `ob_ym_init` clears the whole record, and `irq_line` is part of it. If the line is 1 before the reset, it is 0 afterwards and nobody calls the handler. The listener's copy stays at 1 until some later timer interrupt rises and is then acknowledged, which may never happen if the program does not restart the timers.

The second is in the loop that handles timer expiries. It sets the status flag and calls `raise_irq`, which calls the handler, and only then adds the period to `timer_a_time` or `timer_b_time`. While the handler runs, the timer still holds the expiry being handled. A status read or register write from inside the handler brings the timers up to date first, finds the same expiry due, and handles it a second time.

Take timer B at register value 255, which is a period of 1024 clocks, with its flag enabled and an expiry at 1024. The timers are brought up to 1100, and the handler reads the status at 1100. In the present code the inner call moves `timer_b_time` from 1024 to 2048, and the outer loop then adds another 1024, giving 3072. The expiry at 2048 is lost. With the reload done before the handler is called, `timer_b_time` is already 2048, the inner call finds nothing due, and the next expiry stays at 2048.

Stopping the timer from the handler goes wrong in the same way. A stopped timer is marked by a time of -1. If the handler stops timer B, the outer loop adds 1024 to that -1 and gets 1023, an ordinary expiry time, so the timer is running again. When the reload comes first, the handler's -1 is the last value written and the timer stays stopped.

I considered a flag that rejects or postpones nested calls, but a status read inside the handler has to return a proper answer, so postponing does not help. Putting the work in the right order needs no extra state: the loop finishes everything it has to do for one expiry, including the CSM pulse, and moves the line last. One consequence is that the reload uses the period registers as they stand at the expiry. A new period written by the handler therefore counts from the following reload, where today it already affects the current one. That fits a timer that reloads when it expires.

The write to register 0x14 has a smaller form of the same problem. When clearing the flags makes the line fall, the handler is called from inside the switch, but `busy_until` is set only after the switch. A handler that reads the status at that moment does not see the busy time of the write in progress. I set `busy_until` as soon as the register has its new value. The result for a read after the write has returned is the same, since it is still `t + 64`.

For the line itself, I replace `raise_irq` with one function, `set_irq_line`, that takes the level. The falling edge is written out by hand in the 0x14 case today, and the reset would need a second copy. A single function returns early when the level does not change, counts rises and stamps the first one as before, and calls the handler for either direction. The 0x14 case then reduces to passing whether any of the two status flags is set.

In `ob_ym_reset` the call has to come after `ob_ym_init`, so that the handler meets a chip that is already reset. I save the old `irq_line`, restore it together with the handler, and call `set_irq_line` with 0. If the line was low, the early return means no call at all, so a reset of a quiet chip makes no sound to the listener. The count of rises stays at the zero the reset gives it, because a fall does not touch it. One thing I leave alone is the address latch: a handler that writes an address does change it, as any other address write does.

Tests should raise a timer interrupt, reset, and expect exactly one call with level 0, then reset again and expect none. Further cases should read the status from the handler and check that the next expiry comes one period later, and stop the timer from the handler and check that it stays silent. A last case should acknowledge through register 0x14 and check for the busy bit inside the falling call. I still have to check that the sound board's own handler accepts a level 0 call during its reset; it probably only passes the level on to the CPU.

@@ -77,13 +77,15 @@
     y->timer_a_time = y->timer_b_time = -1;
 }
 
-// Acts only on a rising edge, so the handler and the count see one call per rise. The caller must
-// have set now to the time of the event, because the first rise is stamped with it.
-void raise_irq(ObYm2151* y) {
-    if (y->irq_line == 1) return;
-    y->irq_line = 1;
-    if (y->irq_rises++ == 0) y->irq_first_rise = (uint64_t)y->now;
-    if (y->irq_handler) y->irq_handler(y->irq_user, 1);
+// Acts only on a change of level, so the handler sees one call per edge and the count one per
+// rise. The caller must have set now to the time of the event, because the first rise is stamped
+// with it. The handler may read or write the chip, so the caller must also have finished its own
+// update of the record.
+void set_irq_line(ObYm2151* y, int level) {
+    if (y->irq_line == level) return;
+    y->irq_line = level;
+    if (level && y->irq_rises++ == 0) y->irq_first_rise = (uint64_t)y->now;
+    if (y->irq_handler) y->irq_handler(y->irq_user, level);
 }
 
 // Both periods are in YM clocks. Timer A counts 64-clock samples with a 10-bit value: 1023 gives
@@ -332,13 +334,17 @@
 }
 
 // ob_ym_init clears the whole record, so the clock and interrupt handler are carried across it.
+// The line is carried too, so that a high line falls as a proper edge and the handler hears of it.
 void ob_ym_reset(ObYm2151* y) {
     const int32_t clock = y->clock;
+    const int32_t line = y->irq_line;
     ObYmIrqFn fn = y->irq_handler;
     void* user = y->irq_user;
     ob_ym_init(y, clock);
     y->irq_handler = fn;
     y->irq_user = user;
+    y->irq_line = line;
+    set_irq_line(y, 0);
 }
 
 uint32_t ob_ym_rate(const ObYm2151* y) { return (uint32_t)y->clock / 64; }
@@ -365,15 +371,19 @@
         if (!a_due && !b_due) break;
         const bool a = a_due && (!b_due || y->timer_a_time <= y->timer_b_time);
         y->now = a ? y->timer_a_time : y->timer_b_time;
-        if (y->regs[0x14] & (a ? 0x04 : 0x08)) {
-            y->status |= a ? 1 : 2;
-            raise_irq(y);
-        }
+        // The line moves last. Status reads and register writes made by the handler enter this
+        // function again, and would handle an expiry that is not yet reloaded a second time. A
+        // reload after the call would also restart a timer that the handler has stopped, by
+        // adding the period to its -1.
         if (a) {
             if (y->regs[0x14] & 0x80) y->csm_pending = 1;
             y->timer_a_time += timer_a_period(y);
         } else {
             y->timer_b_time += timer_b_period(y);
+        }
+        if (y->regs[0x14] & (a ? 0x04 : 0x08)) {
+            y->status |= a ? 1 : 2;
+            set_irq_line(y, 1);
         }
     }
     y->now = tt;
@@ -388,6 +398,9 @@
     }
     const uint8_t a = y->address, old = y->regs[a];
     y->regs[a] = value;
+    // Set before the switch, since a write to 0x14 can call the interrupt handler, which may read
+    // the status.
+    y->busy_until = t + 64;
     // These ranges hold the pitch inputs of phase_step; a write there drops the cached steps.
     if ((a >= 0x28 && a < 0x60) || (a >= 0xC0 && a < 0xE0)) y->step_valid = 0;
     switch (a) {
@@ -422,15 +435,7 @@
         if (value & 0x10) y->status &= (uint8_t)~1;
         if (value & 0x20) y->status &= (uint8_t)~2;
         // The line falls only once both flags are clear.
-        const int level = (y->status & 3) != 0;
-        if (level != y->irq_line) {
-            if (level) {
-                raise_irq(y);
-            } else {
-                y->irq_line = 0;
-                if (y->irq_handler) y->irq_handler(y->irq_user, 0);
-            }
-        }
+        set_irq_line(y, (y->status & 3) != 0);
         break;
     }
     case 0x19:
@@ -442,7 +447,6 @@
     default:
         break;
     }
-    y->busy_until = t + 64;
 }
 
 uint8_t ob_ym_read_status(ObYm2151* y, uint64_t t) {
